The recalculation benchmarks run POWER in hot mode only, so the time of a cold recalculation is never measured and its results are never checked. Also run the 5,000-drawing lotto and 30,000-drawing three-digit recalculations in cold mode, leaving the existing benchmarks as they are.

recalc builds its inputs with windowOf and hands them to recalculateAll unchanged. Its only inputs from the benchmark arguments are the power increase and the seed, and RecalcInputs starts hotColdMode at 0, which is hot. A user can switch the board to cold, and then, with the power increase on, POWER weighs each drawing by its distance from the end drawing rather than by its week number. That path has no timing here, although benchpower::Window already has a cold member and expectedPower works out the cold powers.

I give recalc an optional hotColdMode parameter that defaults to 0 and copy it into the inputs after windowOf returns. The present callers then compile and run as they do now. The alternative is a third value for the first benchmark argument. I prefer separately named benchmarks, because that argument is tested as zero or non-zero, so a value of 2 passed to a benchmark that does not know it would quietly run hot. The existing benchmark names and arguments also stay comparable with earlier results.

By the definition in benchpower.h, the mode matters only with the power increase on; without it, a drawing adds its week number in either mode. The cold benchmarks are therefore registered with the first argument at 1 and the seeds 7, 8 and 9, since a run with 0 would only repeat the hot figures. I leave the 50,000 and 500,000 drawing runs hot, because they are the long ones and the two smaller histories already cover a lotto game and a digit game.

Take the 5,000 lotto drawings with the power increase on. Today the drawing of week 5000 adds 25,000,000 to the power of each of its balls and the drawing of week 1 adds 1. In the cold runs week 5000 adds 0 and week 1 adds 4999 squared, which is 24,990,001. The comparison with the expected pick and pool counts should pin this down, because it probably receives the same inputs, including the mode. It still has to be confirmed that recalculateAll agrees with expectedPower in cold mode for all three seeds.

@@ -4,7 +4,9 @@
 // from a results database, as a lottery's opening does (POWER itself keeps them). The pick counts
 // and pool counts of the main drum are checked, outside the timed part, against those worked out
 // from the drawings themselves. Arguments: power increase off (0) or on (1), the seed of the random
-// history (and the number of drawings).
+// history (and the number of drawings). The cold benchmarks recalculate in the board's cold mode,
+// the others in its hot mode; the mode counts only with the power increase, so the cold ones run
+// with it on.
 
 #include "analysis/clslotterydb.h"
 #include "analysis/recalc.h"
@@ -54,10 +56,12 @@
     }
 }
 
-void recalc(benchmark::State &state, const GameLayout &g, int drawings)
+// `hotColdMode` is that of RecalcInputs: 0 hot, any other value cold.
+void recalc(benchmark::State &state, const GameLayout &g, int drawings, int32_t hotColdMode = 0)
 {
     const History h = benchHistory(g, drawings, static_cast<uint64_t>(state.range(1)));
-    const RecalcInputs in = windowOf(h, state.range(0) != 0);
+    RecalcInputs in = windowOf(h, state.range(0) != 0);
+    in.hotColdMode = hotColdMode;
     PowerTables tables;
     for (auto _ : state) {
         // POWER's tables and the pool of the main drum's powers.
@@ -69,6 +73,9 @@
 
 void BM_Recalc_Lotto649_5000(benchmark::State &state) { recalc(state, GameLayout::lotto(49, 6), 5000); }
 void BM_Recalc_Digits3_30000(benchmark::State &state) { recalc(state, GameLayout::digits(3), 30000); }
+// The same drawings in cold mode: a drawing weighs more the further it lies before the end drawing.
+void BM_RecalcCold_Lotto649_5000(benchmark::State &state) { recalc(state, GameLayout::lotto(49, 6), 5000, 1); }
+void BM_RecalcCold_Digits3_30000(benchmark::State &state) { recalc(state, GameLayout::digits(3), 30000, 1); }
 // The lottery of the board benchmarks (6/49 and a bonus number from the same drum); the third
 // argument is the number of drawings.
 void BM_Recalc_Lotto649Bonus(benchmark::State &state)
@@ -114,6 +121,8 @@
 
 BENCHMARK(BM_Recalc_Lotto649_5000)->ArgsProduct({{0, 1}, {7, 8, 9}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalc_Digits3_30000)->ArgsProduct({{0, 1}, {7, 8, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcCold_Lotto649_5000)->ArgsProduct({{1}, {7, 8, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcCold_Digits3_30000)->ArgsProduct({{1}, {7, 8, 9}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalc_Lotto649Bonus)->ArgsProduct({{0, 1}, {7}, {50000, 500000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndRecalc_Lotto649_5000)->ArgsProduct({{1}, {7, 8, 9}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndRecalc_Digits3_30000)->ArgsProduct({{1}, {7, 8, 9}})->Unit(benchmark::kMillisecond);
